The CLI output tests say that an output's name keeps what it held before unless a run finishes a new file. They only try this when an earlier output already exists. A first conversion, where the name held nothing, is the more common start, and a killed, aborted or failed run that leaves a broken file there goes unnoticed. Cover both starting states in every test of this suite. Also check an ordinary finished run on its own, and check that a refused second converter leaves the name untouched. A failing check should say what was found under the name.

The fixture's SetUp ends by writing `kEarlier` into `output_`, so each test begins with a file already under the output's name. The loop in the failed-run test does the same for its own `output` before each case. The state in which the name holds nothing is therefore never exercised, although it is how the first conversion to a new name starts.

That state can go wrong separately from the other one. A program could protect an existing file with care and still open the final name directly when there is nothing there to protect. A killed run would then leave a truncated MP4 under a name that should not exist, and each present comparison with `kEarlier` would still pass, because each one is made with an earlier file in place.

Take the header refusal case as an example. Today `out.mp4` holds the text `an earlier output`, the run exits with 1, and the check compares the file with that text. If the program created `out.mp4` only when the name was free, this case would not show it. With an empty start, the same options must leave `out.mp4` absent, and a file of any size there, even 0 bytes, fails the check.

I want the starting state to be a parameter of the fixture, not a second copy of each test. The sequence of signals, waits and exit codes does not depend on what the name held, so copies would only drift apart. Turning `CliOutputs` into a `TestWithParam` fixture lets each body stay as it is, except where it prepares or checks the name.

A loop inside each test would be the other candidate, since the failed-run test already loops over `cases`. It suits the process tests badly: an `ASSERT_TRUE` on the wait for the .part file would end the test before the second state is tried, and both states would share one temporary folder, with leftovers from the first. With a parameter, each state gets its own fixture object, and so its own `dir_` and its own report line.

The parameter is a small enum, `Before`, with `kEarlierOutput` and `kNothing`. A bool would do the same work, but `GetParam() == Before::kNothing` reads without a comment. I give it a `PrintTo` overload and use `PrintToStringParamName` for the instance names, so one function supplies both the test suffix and the printed parameter value. The suffixes are `EarlierOutput` and `Nothing`, which contain only letters and are therefore valid in a test name.

Preparation goes into `PutBefore(path)`, which writes `kEarlier` only when the parameter asks for it. It takes a path because the failed-run test uses `out.mkv` as well as `out.mp4`. For `kNothing` it does nothing, and that is enough: the folder is new for each test, and the two failure cases use different names, so one cannot leave a file for the other.

The check becomes `HoldsWhatItHeld(path)`, which returns an `AssertionResult`. Simply comparing `ReadAll` with an empty string for the new state would be too weak. An `ifstream` on a missing file yields no characters, but so does one on an empty file, so a 0-byte file left behind would look the same as no file. The helper asks `fs::exists` first and treats any existing file as a failure when the name held nothing.

For the earlier-output state the comparison stays exactly as strict as it is now: the contents must equal `kEarlier`. The messages get better. Today a mismatch reports only that an expression is false, plus a fixed text in some places. The helper separates a file that has gone from one whose contents have changed, and gives the size found, which helps to tell a stub from a nearly complete clip.

The killed-run test ends by converting a half-second clip into `output_` over the stale .part file, and expects exit code 0, a duration within 0.15 of 0.5 seconds and no .part file. An ordinary finished run has the same outcome, but nothing in this sequence tries it without a stale file first. I move these steps into `ExpectShortRunFinishes` and call it both from the killed-run test and from a new test that does only this. If only the killed-run test fails there, the stale file is the likely cause; if both fail, plain completion is broken.

In the second-converter test, the present lines check that the refused run does not remove the .part file. They do not look at the output's name at that moment, although a refused run is one that finished nothing. I add the name check right after the .part check, while the first converter should still be running. The killed-run test already expects the name to be unchanged during a run, so this asks for nothing new of the first converter.

Two test names mention the earlier output, which would be wrong for the empty start. `AnAbortedRunKeepsTheEarlierOutput` becomes `AnAbortedRunLeavesTheNameAsItWas`, and the failed-run test is renamed in the same way. The full names change anyway, since parameterised tests carry a prefix and a suffix. Anyone who filters on an exact old name has to adjust the filter; I still have to check whether a build script does so. The comment on `Case::output` also says that the file holds an earlier output, so it needs rewording.

The cost is time. SetUp makes its 20-second clip for each test instance, and the number of instances goes from four to ten. The clip is only 160 by 120, so I accept this rather than share a source between tests, which would add static state to a fixture that now has none. The new finished-run test does not need the long clip, but a separate fixture just to avoid it would not be worth the extra code.

What the tests pin down is the rule for both starts: a killed, aborted, failed or refused run leaves the name as it was, and a finished run puts a playable file there. For the aborted run I do not add a check on the .part file, because the present test does not state whether it stays, and I do not want to fix a behaviour that nobody has decided. I expect the program to pass the empty start as it stands, since its output already goes through the .part file.

@@ -26,6 +26,14 @@
 const std::string kCli = ZENTROVA_CLI_PROGRAM;
 constexpr const char* kEarlier = "an earlier output";
 
+// What an output's name holds before the run: each test runs once with each.
+enum class Before { kEarlierOutput, kNothing };
+
+// Names the state in test names and reports.
+void PrintTo(Before before, std::ostream* os) {
+  *os << (before == Before::kNothing ? "Nothing" : "EarlierOutput");
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,7 +55,7 @@
   return true;
 }
 
-class CliOutputs : public ::testing::Test {
+class CliOutputs : public ::testing::TestWithParam<Before> {
  protected:
   void SetUp() override {
     LoadMediaLibraries();
@@ -58,7 +66,38 @@
     MakeClip(source_, spec);
     output_ = dir_.File("out.mp4");
     part_ = output_ + ".part";
-    std::ofstream(output_, std::ios::binary) << kEarlier;
+    PutBefore(output_);
+  }
+
+  // Gives `path`, a name still free, what the parameter says it holds before a run.
+  static void PutBefore(const std::string& path) {
+    if (GetParam() == Before::kEarlierOutput) std::ofstream(path, std::ios::binary) << kEarlier;
+  }
+
+  // Whether `path` still holds what PutBefore gave it. An empty file is not
+  // the same as no file.
+  static ::testing::AssertionResult HoldsWhatItHeld(const std::string& path) {
+    const bool exists = fs::exists(path);
+    if (GetParam() == Before::kNothing) {
+      if (!exists) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << path << " did not exist before the run, now it has " << SizeOf(path) << " bytes";
+    }
+    if (!exists) return ::testing::AssertionFailure() << path << " is gone";
+    if (ReadAll(path) == kEarlier) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " no longer holds the earlier output, it has " << SizeOf(path) << " bytes";
+  }
+
+  // Converts a half-second clip into `output_`: the run must succeed, put
+  // the new file under the name and leave no .part file.
+  void ExpectShortRunFinishes() {
+    const std::string short_source = dir_.File("short.mp4");
+    MakeClip(short_source, Mp4H264Aac(0.5));
+    const CliResult result = RunCli(kCli, {"-q", "-o", output_, short_source});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NEAR(ProbeFile(output_).duration_us / 1e6, 0.5, 0.15);
+    EXPECT_FALSE(fs::exists(part_));
   }
 
   // A run of the whole clip into `output_`, read at its own pace (-re) so
@@ -73,41 +112,43 @@
   std::string part_;
 };
 
-TEST_F(CliOutputs, AKilledRunLeavesOnlyItsPartFile) {
+INSTANTIATE_TEST_SUITE_P(Before, CliOutputs, ::testing::Values(Before::kEarlierOutput, Before::kNothing),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CliOutputs, AFinishedRunPutsItsFileUnderTheName) {
+  ExpectShortRunFinishes();
+}
+
+TEST_P(CliOutputs, AKilledRunLeavesOnlyItsPartFile) {
   CliProcess run = StartLongRun();
   ASSERT_TRUE(WaitUntil([&] { return SizeOf(part_) > 0; }, 120000)) << "no .part file appeared";
-  EXPECT_TRUE(ReadAll(output_) == kEarlier);
+  EXPECT_TRUE(HoldsWhatItHeld(output_)) << "the name changed while the run was going on";
   run.Signal(SIGKILL);
   const CliResult result = run.Wait(60000);
   EXPECT_NE(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(ReadAll(output_) == kEarlier) << "a half file replaced the earlier output";
+  EXPECT_TRUE(HoldsWhatItHeld(output_)) << "a killed run changed what the name holds";
   EXPECT_TRUE(fs::exists(part_));
 
   // The next run for the same output takes the stale .part file over.
-  const std::string short_source = dir_.File("short.mp4");
-  MakeClip(short_source, Mp4H264Aac(0.5));
-  const CliResult again = RunCli(kCli, {"-q", "-o", output_, short_source});
-  ASSERT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_NEAR(ProbeFile(output_).duration_us / 1e6, 0.5, 0.15);
-  EXPECT_FALSE(fs::exists(part_));
+  ExpectShortRunFinishes();
 }
 
 // A second stop request aborts at once. Two different signals, so that
 // they cannot merge into one while both are pending.
-TEST_F(CliOutputs, AnAbortedRunKeepsTheEarlierOutput) {
+TEST_P(CliOutputs, AnAbortedRunLeavesTheNameAsItWas) {
   CliProcess run = StartLongRun();
   ASSERT_TRUE(WaitUntil([&] { return SizeOf(part_) > 0; }, 120000)) << "no .part file appeared";
   run.Signal(SIGINT);
   run.Signal(SIGTERM);
   const CliResult result = run.Wait(60000);
   EXPECT_EQ(result.exit_code, 130) << result.err;
-  EXPECT_TRUE(ReadAll(output_) == kEarlier) << "an aborted run replaced the earlier output";
+  EXPECT_TRUE(HoldsWhatItHeld(output_)) << "an aborted run changed what the name holds";
 }
 
-TEST_F(CliOutputs, AFailedRunKeepsTheEarlierOutput) {
+TEST_P(CliOutputs, AFailedRunLeavesTheNameAsItWas) {
   struct Case {
     const char* name;
-    const char* output;  // in the test's folder, holding an earlier output
+    const char* output;  // in the test's folder, a different one in each case
     std::vector<std::string> options;
   };
   const Case cases[] = {
@@ -119,18 +160,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string output = dir_.File(c.output);
-    std::ofstream(output, std::ios::binary) << kEarlier;
+    if (output != output_) PutBefore(output);  // SetUp did it for `output_`
     std::vector<std::string> args = {"-q", "-o", output};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(source_);
     const CliResult result = RunCli(kCli, args);
     EXPECT_EQ(result.exit_code, 1) << result.err;
-    EXPECT_TRUE(ReadAll(output) == kEarlier);
+    EXPECT_TRUE(HoldsWhatItHeld(output)) << "a failed run changed what the name holds";
     EXPECT_FALSE(fs::exists(output + ".part"));
   }
 }
 
-TEST_F(CliOutputs, ASecondConverterOfTheSameOutputIsRefusedAndTheFirstFinishes) {
+TEST_P(CliOutputs, ASecondConverterOfTheSameOutputIsRefusedAndTheFirstFinishes) {
   CliProcess first = StartLongRun();
   ASSERT_TRUE(WaitUntil([&] { return SizeOf(part_) > 0; }, 120000));
   const CliResult second = RunCli(kCli, {"-o", output_, source_});
@@ -138,6 +179,7 @@
   EXPECT_NE((second.out + second.err).find("being written by another conversion"), std::string::npos)
       << second.out << second.err;
   EXPECT_TRUE(fs::exists(part_)) << "the second converter removed the first one's file";
+  EXPECT_TRUE(HoldsWhatItHeld(output_)) << "the refused converter changed what the name holds";
   first.Signal(SIGINT);  // a stop finalises the first one's output
   const CliResult ended = first.Wait(120000);
   EXPECT_EQ(ended.exit_code, 1) << ended.err;  // stopped
